The test program whose cycle contains a pedestrian step can only hold a ТВП1 step. A called step that runs, the call being served, the delay loaded afterwards and that delay holding back the next call are therefore checked for ТВП1 alone. A mix-up between the two panels in the ТВП2 half would go unnoticed.

Please run those checks for ТВП2 as well, with the same seconds expected. Also check that a call on one panel leaves the other panel's pending flag and delay alone, and that a program holding just an uncalled ТВП2 step enters no step. The existing ТВП1 checks must stay.

The cause of the gap is `callProgram`. It builds a cycle of a phase, a `StepTvp1` step and an intermediate step, and its one parameter goes into `config.tvp1Delay`. Tests that take their crossing from it can press panel 2, but the cycle contains no step that would serve that call. The engine keeps separate fields for the two panels, such as `tvp1Pending` and `tvp2Pending`, so its code probably has two parallel branches. Parallel branches are where a copied line with the wrong number hides.

Take a call on panel 2 in second 2. Under the present `callProgram` the second slot is a ТВП1 step that nobody has called, so the readout "2" should never appear and there is nothing to measure. When the second slot is a `StepTvp2` step instead, the phase counts its Tmin of 5 over seconds 2 to 6. The called step then starts at second 7 and lasts its 10 seconds to second 16, exactly as it does for panel 1.

I give `callProgram` a second parameter, `panel`, with 1 as its default. It selects the kind of the middle step and decides which of the two delay texts receives the first argument. Calls without arguments, or with a delay text alone, still build the same ТВП1 cycle. I rename the first parameter to `delay`, because it no longer always belongs to ТВП1. The comments that speak of the ТВП1 step become neutral for the same reason. A separate builder for ТВП2 would repeat the phase and intermediate rows, and the two copies could drift apart. A cycle with both pedestrian steps would change the step numbers that the expected readouts rest on.

The called-step test becomes a parameterised test over panels 1 and 2, which matches how other tables in this file are run. Its timing checks stay as they are: step "2" first at second 7, time "1" at second 16, and step "3" one second later. The seconds should be equal for both panels because the durations are equal and the engine's header describes the two calls in the same terms. The test gets a new suite name, so a filter that uses the old test name no longer selects it.

The panel-specific checks need more care. During the called step I compare both pending flags with the panel under test, so a call stored under the wrong panel fails whichever way round it happens. After the step I expect both flags to be clear. For the indicators I look only at the called panel, since the picture on the other panel is not what this test is about.

The delays are the other place where a swap would show. With panel 2 and "30", the ТВП2 delay is loaded when the intermediate step is entered. One second is counted in that same timer event, so `tvp2Delay` reads "29" while `tvp1Delay` reads "0". With panel 1 the two readouts change places. The present check already expects "29" and "0" for ТВП1, so writing both expectations in terms of `panel` keeps it and adds its mirror image.

`CallDelayTest` gains a panel field for the same reason, and both calls in a case press that panel. With "10" on panel 2, the delay loaded at second 17 is 6 at second 21 and reaches 0 after second 26. Tmin then counts from 27 and the called step starts at 32. With "0" the step starts at 26, and with "30" it starts at 40, because Tmain runs out first. If the engine consulted the ТВП1 delay for a ТВП2 call, the "10" and "30" rows would both start too early.

The last piece is the empty cycle. `EmptyCycleTest` has a row whose program holds just an uncalled ТВП1 step, and I add the same row with `StepTvp2`. An engine that passed over uncalled ТВП1 steps but entered ТВП2 steps unconditionally would get through the other new cases, because there the ТВП2 step is always called. This row would catch it, since no step may be entered before the Calendar changes the program.

@@ -279,21 +279,24 @@
 
 INSTANTIATE_TEST_SUITE_P(Programs, EmptyCycleTest,
                          ::testing::Values(NoStepCase{"empty first step", {}},
-                                           NoStepCase{"only an uncalled ТВП step", {{StepTvp1, 5, 5}}}));
+                                           NoStepCase{"only an uncalled ТВП1 step", {{StepTvp1, 5, 5}}},
+                                           NoStepCase{"only an uncalled ТВП2 step", {{StepTvp2, 5, 5}}}));
 
 // --- Calls and delays --------------------------------------------------------
 
-Configuration callProgram(const char* tvp1Delay = "30")
-{
-    Configuration config = crossing();
-    // Without a call the cycle is 20 + 3 = 23 seconds; a served call adds the 10 of the ТВП1 step.
+// Program 4 with one ТВП step between its phase and its intermediate step. `panel` (1 or 2) says
+// whose step that is, and `delay` is the delay text of the same panel; the other keeps "0".
+Configuration callProgram(const char* delay = "30", int panel = 1)
+{
+    Configuration config = crossing();
+    // Without a call the cycle is 20 + 3 = 23 seconds; a served call adds the 10 of the ТВП step.
     // Each step has its own transport signal, so a flashing yellow among the handed-out signals
-    // can only come from the ТВП1 step.
+    // can only come from the ТВП step.
     setSteps(config, 4,
              {{StepPhase, 5, 20, SignalGreen},
-              {StepTvp1, 10, 10, SignalYellowFlashing},
+              {panel == 1 ? StepTvp1 : StepTvp2, 10, 10, SignalYellowFlashing},
               {StepIntermediate, 3, 3, SignalYellow}});
-    config.tvp1Delay = tvp1Delay;
+    (panel == 1 ? config.tvp1Delay : config.tvp2Delay) = delay;
     return config;
 }
 
@@ -310,26 +313,36 @@
                              [](const HandOut& h) { return h.state == SignalYellowFlashing; }));
 }
 
-TEST(EngineCalls, CalledStepRunsThenTheCallIsServed)
-{
-    Simulator sim(callProgram());
+// The parameter is the panel called, 1 or 2; the cycle holds that panel's step.
+class CalledStepTest : public ::testing::TestWithParam<int> {};
+
+TEST_P(CalledStepTest, RunsThenTheCallIsServed)
+{
+    const int panel = GetParam();
+    Simulator sim(callProgram("30", panel));
     // Called in second 2 with delay 0: the phase counts Tmin (5) from there.
-    const auto steps = stepsBySecond(sim, 16, {{2, 1}});
+    const auto steps = stepsBySecond(sim, 16, {{2, panel}});
     // The minimum of 5 covers seconds 2 to 6, so the called step starts at 7. It lasts 10 seconds,
     // to 16, where the run above stops with 1 second left to show.
     EXPECT_EQ(firstSecondOf(steps, "2"), 7);
-    EXPECT_TRUE(sim.state().tvp1Pending);
-    EXPECT_TRUE(sim.readouts().tvp1Active);  // the panel shows red in its step
+    EXPECT_EQ(sim.state().tvp1Pending, panel == 1);
+    EXPECT_EQ(sim.state().tvp2Pending, panel == 2);
+    // The panel shows red in its step.
+    EXPECT_TRUE(panel == 1 ? sim.readouts().tvp1Active : sim.readouts().tvp2Active);
     EXPECT_EQ(sim.readouts().time, "1");
     // The call stays pending throughout its own step and is cleared when the next step is entered.
     // The delay is loaded at that moment, not when the button is pressed.
     sim.runSeconds(1);  // the intermediate step: the call is served
     EXPECT_EQ(sim.readouts().step, "3");
     EXPECT_FALSE(sim.state().tvp1Pending);
-    EXPECT_FALSE(sim.readouts().tvp1Active);
-    EXPECT_EQ(sim.readouts().tvp1Delay, "29");  // loaded with 30, one second counted
-    EXPECT_EQ(sim.readouts().tvp2Delay, "0");
-}
+    EXPECT_FALSE(sim.state().tvp2Pending);
+    EXPECT_FALSE(panel == 1 ? sim.readouts().tvp1Active : sim.readouts().tvp2Active);
+    // The called panel's delay is loaded with 30 and one second counted; the other stays at 0.
+    EXPECT_EQ(sim.readouts().tvp1Delay, panel == 1 ? "29" : "0");
+    EXPECT_EQ(sim.readouts().tvp2Delay, panel == 2 ? "29" : "0");
+}
+
+INSTANTIATE_TEST_SUITE_P(Panels, CalledStepTest, ::testing::Values(1, 2));
 
 // A call shortens a phase to Tmin from the second it counts; late in the
 // phase that lengthens it. Before any program runs a call is refused.
@@ -361,16 +374,18 @@
 // the delay is 0, and is served by its step in any case.
 struct DelayCase {
     const char* delayText;
+    int panel;  // whose step the cycle holds and whose button is pressed
     int calledStepStarts;
 };
 class CallDelayTest : public ::testing::TestWithParam<DelayCase> {};
 
 TEST_P(CallDelayTest, CallShortensOnlyOnceItsDelayIsZero)
 {
-    Simulator sim(callProgram(GetParam().delayText));
+    const int panel = GetParam().panel;
+    Simulator sim(callProgram(GetParam().delayText, panel));
     // The first call makes the first cycle run 6 + 10 + 3 = 19 seconds, with the delay loaded at
     // 17 and the second phase entered at 20. The second call comes one second into that phase.
-    const auto steps = stepsBySecond(sim, 45, {{2, 1}, {21, 1}});
+    const auto steps = stepsBySecond(sim, 45, {{2, panel}, {21, panel}});
     ASSERT_EQ(steps[20], "1");
     // The search begins at second 21 to pass over the called step of the first cycle, which ran
     // from 7 to 16.
@@ -381,7 +396,8 @@
 // "0": Tmin from 21; "10": 6 at second 21, 0 after second 26, Tmin from 27;
 // "30": still counting when Tmain runs out at second 39.
 INSTANTIATE_TEST_SUITE_P(Delays, CallDelayTest,
-                         ::testing::Values(DelayCase{"0", 26}, DelayCase{"10", 32}, DelayCase{"30", 40}));
+                         ::testing::Values(DelayCase{"0", 1, 26}, DelayCase{"10", 1, 32}, DelayCase{"30", 1, 40},
+                                           DelayCase{"0", 2, 26}, DelayCase{"10", 2, 32}, DelayCase{"30", 2, 40}));
 
 struct RegisterCase {
     const char* name;
